The conversion tests say little about text that goes to the other code page and back. For strings starting in 1251 they record only whether the result equals the original, so when it differs, any wrong result passes. For CP866 characters outside the table, the way back is not checked at all.

I want the tests to state the exact text that comes back, from either page, including text that mixes table characters with others. They should also establish, for every byte value, whether it survives the round trip, so that a change in what gets lost is noticed.

The weak line is the last check in the Strings test, `EXPECT_EQ(DosToWin(dos) == c.win, c.roundTrips)`. It reduces the returned text to a bool before comparing. For the cases marked `true` this is as strict as a string comparison, although a failure prints only two bools. For the cases marked `false` it says only that the result differs from the input, which an empty string or random bytes would also satisfy.

The guillemets case shows it. The 1251 input «—» is the bytes 0xAB 0x97 0xBB, and `WinToDos` is expected to copy them unchanged. In CP866 the first two of those bytes are л and Ч, which `DosToWin` converts to 0xEB and 0xD7, while 0xBB is a frame corner and stays. The result is therefore лЧ» in 1251. Today the check compares `false` with `false` and passes, but it would pass just as well if `DosToWin` returned an empty string for those bytes.

I replace `roundTrips` with `back`, the 1251 text that `DosToWin` must produce, and compare strings directly. Where the text survives, `back` is the same text as `win`, so nothing that is checked now becomes looser. Where it does not survive, the case now names the result: лЧ» for the guillemets and dash, Е for the ellipsis, and а for the no-break space. I could keep the bool and add a second field only for the lossy cases, but then two fields would describe one fact and could contradict each other.

The present lossy cases also suggest that leaving the table always means losing the character, which is not so. In Київ the letter ї is the byte 0xBF in 1251. CP866 has the corner ┐ there, which is outside the table as well, so the byte is copied in both directions and the word comes back whole. I add this as a case, because otherwise the strings contain no example of a text with an outside character that returns whole. The comment above this group needs to state the condition for a loss too.

The test that starts from CP866 has a similar gap. It converts four single characters with `DosToWin` and stops. The sign ° shows as ш, but nothing says what happens when that ш is sent to the checker again. It becomes the CP866 letter ш, not °, because the byte 0xF8 is a table letter in 1251 and `WinToDos` converts it. I give these cases a `back` text as well and convert the result a second time.

Single characters do not show how a line of DOS text behaves, so I add two frames. For ╔═╗ the bytes are 0xC9 0xCD 0xBB. `DosToWin` copies them and 1251 reads them as ЙН». On the way back the first two become the CP866 letters Й and Н, while the last byte remains ╗, so the result is ЙН╗. The existing loop would check only the ЙН» half of this. The second frame, ║ Счёт №3 ║, has sides that 1251 shows as є, and it returns complete, with its letters and numero sign converted both ways.

Examples alone do not settle the rule, so I also want a test over all 256 byte values in each direction. A byte is lost exactly when it is outside the table on its own page, and is therefore copied, while the other page has a table character at the same position. The way back then converts that character, and it cannot land on the starting byte, because the starting page has something outside the table there. A table character goes to its partner and returns, and ASCII is copied twice. The helper `Lost` states this from the two charts, using the existing `Converted`, and I put it next to `Byte`.

The alternative is to write out the lost bytes as a list. I prefer the charts, because a list would be one more table to keep correct, and a reader could not see why a particular byte is in it. A rule that is itself computed can be wrong without anyone noticing, though, so I also pin the totals. In 1251 there are 60 high bytes outside the table, all between 0x80 and 0xBF. CP866 has table characters at every position from 0x80 to 0xAF, and of those only 0xA8 is a table character in 1251. That leaves 47 lost bytes.

The count from CP866 must also be 47. Each page has 68 table positions, and the positions that are in the table on both pages are the same set seen from either side, so the remainders are equal. I still count the two directions separately, because a mistake in `Lost` that mixes up its two pages would not necessarily affect both checks in the same way. The byte value goes into the failure message in hex, since a mismatch between two bools is otherwise hard to trace.

The converter does not need to change. `DosWin.h` promises that every byte not of the 68 characters is copied as it is, and the losses follow directly from that promise. These tests record the behaviour and do not call it a defect. If someone later widens the table or substitutes a character for those bytes, the exact strings and the check of every byte should fail, and that person then has to decide deliberately what the round trip gives.

@@ -27,6 +27,12 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Whether a byte of `from` is lost on the way to `to` and back: it is copied
+// as it is, and `to` has a character there that the way back converts.
+bool Lost(int b, const std::u32string& from, const std::u32string& to) {
+  return b >= 0x80 && !Converted(from[b - 0x80]) && Converted(to[b - 0x80]);
+}
+
 TEST(DosWin, ChartsHoldEachCharacterOnce) {
   for (const std::u32string& chart : {Cp866UpperHalf(), Cp1251UpperHalf()}) {
     ASSERT_EQ(chart.size(), 128u);
@@ -51,24 +57,43 @@
   EXPECT_EQ(changedDos, 68);
 }
 
+// There and back from either page: a byte returns as it was unless it is copied
+// onto a character of the table, which happens to 47 bytes of each page.
+TEST(DosWin, RoundTripLosesOnlyBytesCopiedOntoTheTable) {
+  const std::u32string dos = Cp866UpperHalf(), win = Cp1251UpperHalf();
+  int lostWin = 0, lostDos = 0;
+  for (int b = 0; b < 256; ++b) {
+    bool winLost = Lost(b, win, dos), dosLost = Lost(b, dos, win);
+    EXPECT_EQ(DosToWin(WinToDos(Byte(b))) != Byte(b), winLost) << "1251 byte 0x" << std::hex << b;
+    EXPECT_EQ(WinToDos(DosToWin(Byte(b))) != Byte(b), dosLost) << "866 byte 0x" << std::hex << b;
+    lostWin += winLost;
+    lostDos += dosLost;
+  }
+  EXPECT_EQ(lostWin, 47);
+  EXPECT_EQ(lostDos, 47);
+}
+
 struct StringCase {
   const char* name;
   std::string win;     // 1251
   std::string dos;     // CP866
-  bool roundTrips;     // DosToWin(WinToDos(win)) == win
+  std::string back;    // 1251 again: DosToWin(WinToDos(win))
 };
 
 TEST(DosWin, Strings) {
   using namespace std::string_literals;
   const StringCase cases[] = {
-      {"empty", "", "", true},
+      {"empty", "", "", ""},
       {"phrase with line breaks", Win1251(u8"Ёжик, №5 · ёлка\r\nok\t!"),
-       Dos866(u8"Ёжик, №5 · ёлка\r\nok\t!"), true},
-      {"embedded NUL", Win1251(u8"я") + "\0"s + Win1251(u8"Я"), Dos866(u8"я") + "\0"s + Dos866(u8"Я"), true},
-      // Outside the table the byte stays and reads as the other page's character.
-      {"guillemets and dash", Win1251(u8"«—»"), "\xAB\x97\xBB", false},
-      {"ellipsis becomes Е", Win1251(u8"…"), Dos866(u8"Е"), false},
-      {"no-break space becomes а", Win1251(u8"\u00A0"), Dos866(u8"а"), false},
+       Dos866(u8"Ёжик, №5 · ёлка\r\nok\t!"), Win1251(u8"Ёжик, №5 · ёлка\r\nok\t!")},
+      {"embedded NUL", Win1251(u8"я") + "\0"s + Win1251(u8"Я"), Dos866(u8"я") + "\0"s + Dos866(u8"Я"),
+       Win1251(u8"я") + "\0"s + Win1251(u8"Я")},
+      // Outside the table the byte stays and reads as the other page's character;
+      // if that one is in the table, the way back converts it and the text differs.
+      {"guillemets and dash", Win1251(u8"«—»"), "\xAB\x97\xBB", Win1251(u8"лЧ»")},
+      {"ellipsis becomes Е", Win1251(u8"…"), Dos866(u8"Е"), Win1251(u8"Е")},
+      {"no-break space becomes а", Win1251(u8"\u00A0"), Dos866(u8"а"), Win1251(u8"а")},
+      {"ї returns from a frame corner", Win1251(u8"Київ"), Dos866(u8"Ки┐в"), Win1251(u8"Київ")},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +101,28 @@
     std::string dos = WinToDos(c.win);
     EXPECT_EQ(dos, c.dos);
     EXPECT_EQ(c.win, before);
-    EXPECT_EQ(DosToWin(dos) == c.win, c.roundTrips);
+    EXPECT_EQ(DosToWin(dos), c.back);
   }
 }
 
 TEST(DosWin, OutsideTheTableCp866ShowsAsWhat1251HasThere) {
   const struct {
-    std::u8string dos, win;
-  } cases[] = {{u8"°", u8"ш"}, {u8"\u00A0", u8"я"}, {u8"─", u8"Д"}, {u8"Є", u8"т"}};
-  for (const auto& c : cases) EXPECT_EQ(DosToWin(Dos866(c.dos)), Win1251(c.win));
+    std::u8string dos, win, back;  // back: CP866 again, after WinToDos
+  } cases[] = {
+      // Taken for a letter of the table, it goes back as that letter.
+      {u8"°", u8"ш", u8"ш"},
+      {u8"\u00A0", u8"я", u8"я"},
+      {u8"─", u8"Д", u8"Д"},
+      {u8"Є", u8"т", u8"т"},
+      // In a frame, only what 1251 shows as » or є returns.
+      {u8"╔═╗", u8"ЙН»", u8"ЙН╗"},
+      {u8"║ Счёт №3 ║", u8"є Счёт №3 є", u8"║ Счёт №3 ║"},
+  };
+  for (const auto& c : cases) {
+    const std::string win = DosToWin(Dos866(c.dos));
+    EXPECT_EQ(win, Win1251(c.win));
+    EXPECT_EQ(WinToDos(win), Dos866(c.back));
+  }
 }
 
 }  // namespace
